FindFormulasReferencing tells a caller which stored formulas mention a given question, variable or data field, but not which variable each formula belongs to. The varid of every StoredFormula it returns is 0, even though the formula table holds the real value. A caller who wants to name the affected variables would have to query again. Please have the returned records carry their real varid, and make sure stored formulas are no longer read in this file with varid left unset. The selection of formulas, their stored text and their ascending autoid order must stay as they are.

FindFormulasReferencing reads the formula table with a query that selects only autoID and formula, and it passes -1 as the varidColumn of readFormulas. The helper takes a negative varidColumn to mean that varid is not selected, so it skips the assignment. StoredFormula initialises varid to 0, and that 0 is what every returned record carries. Nothing in the result tells a caller that the value was never read.

This matters because the function answers the question of who uses a given item, variable or data field. The editor calls it for questions and for page controls, probably to deal with formulas that depend on something being changed or removed. An autoid identifies the formula row, but the author of a test thinks in variables. The column is in the same table and CheckAllFormulaReferences already selects it, so leaving it out of the search is only a choice of the query.

The smallest remedy would be to add varid to that one query and pass its column position. I prefer to remove the possibility of an unset varid altogether. The three callers each write their own select list and then describe it again with three integers: 0, -1, 1 in two places and 2, 0, 1 in the third. Those positions have to match the SQL by hand, and a mistake would compile without complaint. The callers really differ in one respect only, which is the order of the rows. So readFormulas can own one column list, autoid, varid and formula, and take the wanted order as an enum with the values ByVariable and ByAutoid. Each call then states the one thing it decides.

Take a row with autoid 7, varid 3 and the formula if(item1=1)+var1. Today FindFormulasReferencing(1, "item") returns one record with autoid 7, varid 0 and that text. With the new query the record has autoid 7, varid 3 and the same text. The search still normalizes a copy called normal and extracts the numbers from that copy, so whether a formula is found does not depend on varid. The match is moved into found as a whole record, so the new value travels with it without further work.

The order needs care, because the two sorts give different sequences. Suppose autoid 4 belongs to varid 9 and autoid 5 belongs to varid 2. Ordering by varid and then autoid yields 5 and then 4, while ordering by autoid yields 4 and then 5. The two whole-test checks need the first sequence and the search needs the second, so a single fixed order would break one side. Both order by clauses therefore stay exactly as they are now, apart from which function holds them.

CheckAllFormulasSyntax also gets records with a real varid now, where it used to pass 0. Its findings consist of an autoid and a line of text, and the overload it forwards to takes answer counts and no variable ids. It therefore probably never looks at varid, but that overload is worth a quick check. CheckAllFormulaReferences receives the same values in the same order as before, only read from different column positions.

A Null varid in the table is read as 0 by the row set's integer reader, so such a formula still comes back from the search with 0. That is the convention for every cell, and the reference check already treats the column this way. An empty formula table still gives an empty list, because the loop runs over zero rows. The declared functions keep their signatures, so the callers compile unchanged, and the comments that describe the -1 and the column positions have to go along with those arguments.

A test should store formulas under at least two variables, with autoids running against the varids as in the 4 and 5 example. It should then check that FindFormulasReferencing returns the right varid beside each autoid, in ascending autoid order, with the stored text untouched. Running both whole-test checks on the same rows would pin down that their findings still follow varid first and autoid second.

@@ -3,8 +3,8 @@
  * SelectToVariant, and passes them to the formula checks and rewriting overloads that take them as
  * arguments. Every entry point queries again when it is called, so its results always follow the
  * current database and nothing is cached between calls. Two helpers shape the rows: one turns a
- * query's first column into a sorted id list, and the other turns chosen columns into
- * StoredFormula records.
+ * query's first column into a sorted id list, and the other reads the stored formulas as complete
+ * StoredFormula records, in the order its caller asks for.
  */
 #include "data/formula_language.h"
 
@@ -29,19 +29,23 @@
     return ids;
 }
 
-// Builds one StoredFormula per row from the given column positions. A negative varidColumn leaves
-// varid unset, for queries that do not select it.
-std::vector<StoredFormula> readFormulas(const QString& sql, int autoidColumn, int varidColumn,
-                                        int formulaColumn)
+// The order of the stored formulas: by varid and then autoid, or by autoid alone.
+enum class FormulaOrder { ByVariable, ByAutoid };
+
+// Reads every stored formula with its autoid, the varid of the variable it belongs to and its
+// text, in the given order.
+std::vector<StoredFormula> readFormulas(FormulaOrder order)
 {
-    const RowSet rows = SelectToVariant(sql);
+    const RowSet rows = SelectToVariant(
+        order == FormulaOrder::ByVariable
+            ? QStringLiteral("select autoid, varid, formula from formula order by varid, autoid;")
+            : QStringLiteral("select autoid, varid, formula from formula order by autoid;"));
     std::vector<StoredFormula> formulas;
     for (int r = 0; r < rows.rows(); ++r) {
         StoredFormula stored;
-        stored.autoid = rows.integer(r, autoidColumn);
-        if (varidColumn >= 0)
-            stored.varid = rows.integer(r, varidColumn);
-        stored.formula = rows.text(r, formulaColumn);
+        stored.autoid = rows.integer(r, 0);
+        stored.varid = rows.integer(r, 1);
+        stored.formula = rows.text(r, 2);
         formulas.push_back(std::move(stored));
     }
     return formulas;
@@ -96,33 +100,23 @@
 
 std::vector<FormulaMessageRow> CheckAllFormulasSyntax()
 {
-    // Only autoid and formula are selected here, so the -1 leaves varid unset. Ordering by varid
-    // and then autoid keeps each variable's formulas together.
-    return CheckAllFormulasSyntax(
-        readFormulas(QStringLiteral("select autoid, formula from formula order by varid, autoid;"),
-                     0, -1, 1),
-        ReadAnswerCounts());
+    // Reading by variable keeps each variable's formulas together.
+    return CheckAllFormulasSyntax(readFormulas(FormulaOrder::ByVariable), ReadAnswerCounts());
 }
 
 std::vector<FormulaMessageRow> CheckAllFormulaReferences()
 {
-    // Here varid is column 0, formula column 1 and autoid column 2, which the arguments 2, 0, 1
-    // follow.
-    return CheckAllFormulaReferences(
-        readFormulas(
-            QStringLiteral("select varid, formula, autoid from formula order by varid, autoid;"),
-            2, 0, 1),
-        ReadFormulaReferenceIds());
+    return CheckAllFormulaReferences(readFormulas(FormulaOrder::ByVariable),
+                                     ReadFormulaReferenceIds());
 }
 
 // Normalizes a copy of each stored formula before extracting the numbers that follow prefix, so a
 // returned formula keeps its stored text. A formula is kept once when id is among its numbers,
-// however often it occurs.
+// however often it occurs. The varid of a returned formula tells which variable it belongs to.
 std::vector<StoredFormula> FindFormulasReferencing(int id, const QString& prefix)
 {
     std::vector<StoredFormula> found;
-    for (StoredFormula& stored : readFormulas(
-             QStringLiteral("select autoID, formula from formula order by autoid;"), 0, -1, 1)) {
+    for (StoredFormula& stored : readFormulas(FormulaOrder::ByAutoid)) {
         QString normal = stored.formula;
         NormalizeFormula(normal);
         const std::vector<int> numbers = ExtractReferenceNumbers(normal, prefix);
